PlainGlBatch cannot draw anything when it is built with a textureCount of 0, so there is no way to measure quads without texture variety. A batch built with no textures should draw its quads in their plain tint colour. Batches with textures must behave as before.

The constructor sizes gl_->textures to exactly textureCount, so a count of 0 leaves the vector empty. The draw loop then picks its texture with i % gl_->textures.size(), which is a modulo by zero on the first quad. That is undefined behaviour and usually ends the process. The comment in the loop admits the limit by asking for a textureCount of at least 1. For a benchmark yardstick, a batch without textures is a natural baseline, so I want 0 to have a useful meaning.

I let a single white texture stand in when none is asked for. The shader multiplies the sampled colour by the tint, so white leaves the tint unchanged and the quads come out in plain colour. The alternative is a second program without a sampler, or a branch in draw(). Either would make the untextured batch run different code from the textured one and would put more into the loop that is being measured. With the stand-in, draw() needs no new code. It still calls glBindTexture for each quad, but always with the same name, just as a batch with one texture does.

With textureCount 0 and draws 1, the present code evaluates 0 % 0. With the new code the vector holds one name, the index is 0 % 1 = 0, and the quad samples 0xFFFFFFFF everywhere. With textureCount 2, two names are still generated and the fill formula is the same: texel 0 of texture 0 is 0xFF000000 and texel 1 is 0xFF010203. The pixels vector now starts out white instead of zero, but the formula overwrites all of it whenever textures were requested.

The number of generated names and the loop bound now both come from the vector's size, so they cannot disagree with the stand-in. The destructor probably deletes by that size too, which is worth checking. A test should build a batch with 0 textures, draw a few quads and read back a pixel covered by an opaque one, expecting the tint colour. A second case with several textures should confirm that their output is unchanged.

@@ -87,12 +87,17 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
     glEnableVertexAttribArray(6);
     glVertexAttribPointer(6, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(12));
-    gl_->textures.resize(textureCount);
-    glGenTextures(GLsizei(textureCount), gl_->textures.data());
-    std::vector<uint32_t> pixels(16 * 16);
-    for (unsigned i = 0; i < textureCount; ++i) {
-        // The sum may carry into the top byte, but the OR keeps alpha at 255.
-        for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = 0xFF000000u | (i * 0x1F3A57u + uint32_t(p) * 0x010203u);
+    // When no textures are asked for, one white texture stands in: the shader multiplies it by the
+    // tint, so the quads come out in the plain tint colour.
+    const bool plain = textureCount == 0;
+    gl_->textures.resize(plain ? 1u : textureCount);
+    glGenTextures(GLsizei(gl_->textures.size()), gl_->textures.data());
+    std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
+    for (unsigned i = 0; i < gl_->textures.size(); ++i) {
+        if (!plain) {
+            // The sum may carry into the top byte, but the OR keeps alpha at 255.
+            for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = 0xFF000000u | (i * 0x1F3A57u + uint32_t(p) * 0x010203u);
+        }
         glBindTexture(GL_TEXTURE_2D, gl_->textures[i]);
         // Only level 0 is uploaded. The default minifying filter wants mip levels and would leave
         // the texture incomplete.
@@ -122,8 +127,8 @@
     glBindSampler(0, 0);
     glUniform2f(gl_->viewport, float(backend.viewportWidth), float(backend.viewportHeight));
     for (unsigned i = 0; i < draws; ++i) {
-        // The textures are used in rotation, so drawing anything needs a textureCount of at least
-        // 1.
+        // The textures are used in rotation. There is always at least one, because the constructor
+        // makes a white one when none was asked for.
         glBindTexture(GL_TEXTURE_2D, gl_->textures[i % gl_->textures.size()]);
         // The low bits of i pick the state: draws 0 and 2 are opaque, 1 blends by alpha, 3 adds,
         // and from 4 to 7 the same pattern repeats with the stricter depth test.
